The threading tests run their load flows only with the plain Newton solver, with or without an optimised tape. The Goldstein line search shares the same base class and also holds a thread number of the differentiation library, but nothing here exercises it on several threads. Cover it, with both tape settings, alongside plain Newton solvers on the same threads, and check that the results agree.

`Study` pairs a feeder network with its solver, and its constructor always calls `std::make_unique<Newton>(network.get(), optimize)`. The member is a `std::unique_ptr<Newton>`, so a `Study` cannot hold any other solver. The only choice a caller has is the `optimize` flag. `NewtonGoldstein` derives from `AbstractNewton` just as `Newton` does, and that base owns the `cppad_threads::Number`. The line search has its own `step`, though, and it probably evaluates the residuals several times per iteration. That is a separate path through the library that should also be safe when several threads run at once.

The test support already describes the solvers I need. A `SolverKind` carries a `make` function that returns a `std::unique_ptr<AbstractSolver>` for a network, and `kNewton`, `kNewtonOptimized`, `kNewtonGoldstein` and `kNewtonGoldsteinOptimized` exist. I therefore let `Study` take a `SolverKind` and widen the member to `std::unique_ptr<AbstractSolver>`. The base class declares both `solve_load_flow` and `variables`, so a study can solve and return its variables without knowing the concrete type. The alternatives are a template parameter on `Study` or a second flag for the line search. The first would spread into every declaration of a study, and the second would repeat the line search's two constants, which the kinds already fix at 0.1 and 0.9.

The constructor with the flag stays, so existing calls keep their meaning, and it delegates to the new one. `Study(2, true)` builds `Newton(n, true)` today, and it still does through `kNewtonOptimized`. `Study(2)` still builds `Newton(n, false)` through `kNewton`. `Study(2, kNewtonGoldstein)` does not compile today, because a `SolverKind` does not convert to `bool`. With the new constructor it builds a `NewtonGoldstein` with an unoptimised tape.

The new test should do more than swap one solver for another. Each of six threads builds one study of each of the four kinds and keeps them all alive while it solves them, so a thread moves between solvers that it built under their own numbers. The starting kind depends on the thread: thread 0 begins with `kNewton`, thread 1 with `kNewtonOptimized`, and thread 5 also with `kNewtonOptimized`, since 5 modulo 4 is 1. Different kinds are therefore likely to run at the same moment. The kinds are only read by the threads, and each `make` call builds a fresh solver on that study's own network.

The test should pin down the solution. Every study has two feeders and scales its loads by 1.2, so all 24 results are compared with one plain Newton result computed beforehand on the calling thread alone. The line search solves the same equations from the same starting potentials, so it should reach the same point, and `same` allows a relative difference of 1e-9. I do not compare iteration counts, because a line search may legitimately shorten a step.

@@ -16,8 +16,11 @@
 
 // A feeder network and its solver, with the potentials it reaches.
 struct Study {
-  explicit Study(int feeders, bool optimize = false)
-      : network(hub_network(grid, feeders, 6)), solver(std::make_unique<Newton>(network.get(), optimize)) {}
+  // By the plain Newton solver, its tape optimised or not.
+  explicit Study(int feeders, bool optimize = false) : Study(feeders, optimize ? kNewtonOptimized : kNewton) {}
+  // By a solver of the given kind.
+  Study(int feeders, SolverKind const& kind)
+      : network(hub_network(grid, feeders, 6)), solver(kind.make(network.get())) {}
 
   // Solves, scales every load, solves again; returns the last variables.
   Eigen::VectorXd run(double scale) {
@@ -37,7 +40,7 @@
 
   Grid grid;
   std::unique_ptr<ElectricalNetwork> network;
-  std::unique_ptr<Newton> solver;
+  std::unique_ptr<AbstractSolver> solver;
 };
 
 // The same study on the calling thread alone.
@@ -86,6 +89,29 @@
   for (auto const& result : results) EXPECT_TRUE(same(result, expected));
 }
 
+TEST(SolverThreads, EachThreadMixesPlainNewtonAndLineSearchSolvers) {
+  std::vector<SolverKind> const kinds{kNewton, kNewtonOptimized, kNewtonGoldstein, kNewtonGoldsteinOptimized};
+  int const threads = 6;
+  // Every kind solves the same equations, so all must reach this solution.
+  Eigen::VectorXd const expected = alone(2, 1.2);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      // One live solver of each kind per thread, solved in an order that
+      // starts at a kind chosen by the thread, so that different kinds overlap.
+      std::vector<std::unique_ptr<Study>> live;
+      for (auto const& kind : kinds) live.push_back(std::make_unique<Study>(2, kind));
+      for (std::size_t k = 0; k < live.size(); ++k) {
+        std::size_t const turn = (k + static_cast<std::size_t>(t)) % live.size();
+        if (!same(live[turn]->run(1.2), expected)) ++wrong;
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(SolverThreads, MoreLiveSolversThanThreadNumbers) {
   // Twice as many live solvers as the library has thread numbers: solvers that
   // share a number take turns, and none waits for ever.
